The Fine Tune window gives no sign of which trim each slider stands for, or whether that position has been sent to the generator. Moving a slider does nothing until its Apply button is clicked, so a moved slider looks the same before and after. Show each slider's trim as a percentage next to it, in the style of the scale's end labels, and say when it differs from the trim the engine holds. The text must stay right while sliding, after Apply, and when stored trims are loaded. What Apply stores and sends must not change.

The window has three sliders and three Apply buttons, and the two are deliberately decoupled. The comment at the top says that moving a slider changes only the slider, and that the Apply handler copies the value into the engine's trims and then calls `asetus`. That is a sound design for an output stage, but the window never tells the user about it. A slider at 7 that was applied and a slider at 7 that was only dragged look identical.

The position itself is also hard to read. The constructor puts "-5%" and "+5%" at the ends of each row and nothing in between, so the user has to count ticks. The comment above `kTrimMaximum` already defines the meaning: 5 is the middle, one step is about 1%, and 7 stands for about +2%. The window should state exactly that, so the text for a position is the position minus 5, with a plus sign when it is positive.

The percentage stays approximate. The engine's state header says a trim t scales by t / 100 + 0.9, so the middle gives 0.95 and position 7 gives 0.97, which is about 2.1% more. Whole percents match the two end labels and the existing wording, and a decimal would only suggest a precision that the labels do not claim. I therefore keep the readout in whole steps.

The second half of the readout is the comparison with the engine. When the slider's value equals the stored trim, the text is just the percentage. When they differ, it is followed by ", not applied". I compare with the stored trim instead of remembering that the slider was moved, because a user who drags from 5 to 7 and back to 5 has nothing left to apply. A "moved" flag would get that case wrong.

Take the amplitude row for sine and triangle, with `Gain_1` stored as 5, and drag `TrackBar1` to 7. Under the present code the handle moves and no text changes, and after Button1 is clicked there is still no text that changes. Under the new code the row reads "0%" at first, "+2%, not applied" after the drag, and "+2%" after the click. At the other end, position 0 reads "-5%, not applied" until it is stored.

The comparison needs to know which slider belongs to which trim. Today that pairing is spread over `showTrims` and the three click handlers, while the captions and positions sit in a local table in the constructor. I move that table to namespace scope as `kTrimRows` and use pointers to members for the slider, the button and the trim. The constructor, `showTrims` and the readouts then all work from the same rows, and the pairing that the readout depends on is written once. The click handlers keep naming their own slider and trim, since they are short and each is the target of its own connection.

The readout labels need to be found again after construction. A member pointer for each would be the obvious way, but that means altering the class declaration for something that only this window's own code uses. I give each label an object name in its row and look it up with `findChild`. It runs for three labels per slider step, which is negligible for sliders with eleven positions.

I considered disabling Apply while there is nothing to apply. It would make the state visible too, but it takes something away: clicking Apply on an unmoved slider currently stores the same value and calls `asetus`, which the generator commands' header describes as recomputing and sending the level image. Somebody may use that to send the level again. A text readout informs the user without altering what the buttons do, so the buttons stay enabled.

There are three moments when a readout can become stale. The first is a slider movement, which `valueChanged` covers for mouse, keyboard and `setValue` alike. The second is Apply, where the slider does not move but the stored trim does, so each handler refreshes the readouts after `asetus`. The store still comes before `asetus`, as the existing comment demands, and the refresh comes last so that it cannot delay or influence what is sent.

The third moment is the easiest to miss. The main window calls `showTrims` when calibration data has been read, and `setValue` emits nothing when the slider already stands at the new value. Suppose the user has dragged to 7 without applying while 5 is stored, and then a calibration with 7 is loaded. The slider does not move and no signal fires, so a readout driven by the signal alone would go on saying "+2%, not applied" although the engine now holds 7. For this reason `showTrims` refreshes the readouts explicitly after setting the sliders.

A stored trim outside the slider's range also deserves a thought. If the engine held 12, the slider would stop at 10, and the readout would say "+5%, not applied". I think that is the honest answer, because clicking Apply would indeed change the stored trim from 12 to 10. Clamping before the comparison would hide that. Whether the calibration reader lets such a value through at all still has to be checked, but the display is right either way.

For placement, the free strip is the one between the end labels, at the same height. The slider spans 44 to 236 horizontally, so a label 137 wide starting at 72 is centred over it and ends before the "+5%" label at 220. Its width is fixed, because the text grows and shrinks as the state changes and a centred label should not jump or need resizing. At 8 points the longest text, "+2%, not applied" or its like, should fit comfortably, though it is worth a look on a display with large fonts.

Inside the loop I create the controls in the same sequence as before, slider first and Apply button after the labels, so the keyboard order should not shift. The accessible names and descriptions keep their texts. The readouts get their first real text once the loop is finished, because the refresh goes over all three rows and needs every slider and label to exist. The top comment has to change as well, since moving a slider now also updates its readout.

A test should drive the public sliders and handlers and read the label texts. It should pin "0%" on a fresh window with default trims, "+2%, not applied" after `TrackBar1` goes to 7, and "+2%" after `Button1Click`, with `Gain_1` at 7. It should drag to 7 and back to 5 and expect "0%", and check that the other two rows keep their text throughout. The most valuable case is the silent one: slider at 7, trim set to 7 directly in the engine state, then `showTrims`, and the readout must drop its remark.

@@ -1,6 +1,7 @@
 /*
  * Lets the user set three output trims and passes them to the engine. Moving a slider changes only
- * the slider; its Apply handler copies the value into the engine's trims and then calls asetus.
+ * the slider and its readout, which says when the position differs from the engine's trim; its
+ * Apply handler copies the value into the engine's trims and then calls asetus.
  * showTrims goes the other way, from the stored trims to the sliders, which stand at the middle
  * until it is called.
  */
@@ -20,6 +21,7 @@
 // Trims are whole steps from 0 to 10. On the scale labelled -5% to +5%, 5 is the middle and one
 // step is about 1%, so 7 stands for about +2%.
 constexpr int kTrimMaximum = 10;
+constexpr int kTrimMiddle = 5;
 
 QLabel* label(QWidget* parent, const QString& text, QPoint at, bool bold) {
   auto* caption = new QLabel(text, parent);
@@ -40,7 +42,7 @@
   slider->setRange(0, kTrimMaximum);
   // The default page step of 10 would jump across the whole range at once.
   slider->setPageStep(1);
-  slider->setValue(5);
+  slider->setValue(kTrimMiddle);
   slider->setTickPosition(QSlider::TicksAbove);
   slider->setTickInterval(1);
   return slider;
@@ -52,41 +54,77 @@
   return push;
 }
 
+// One trim: its controls, the engine value they set, the object name of its readout, its caption
+// and where the controls stand.
+struct TrimRow {
+  QSlider* TForm8::*slider;
+  QPushButton* TForm8::*apply;
+  std::int32_t CalibrationTrims::*trim;
+  const char* readout;
+  const char* caption;
+  int sliderTop;
+  int labelTop;
+  int captionTop;
+  int applyTop;
+};
+
+constexpr TrimRow kTrimRows[] = {
+    {&TForm8::TrackBar1, &TForm8::Button1, &CalibrationTrims::Gain_1, "Gain_1Readout",
+     "Amplitude, Sine & Triangle wave", 24, 8, 62, 28},
+    {&TForm8::sTrackBar1, &TForm8::sButton1, &CalibrationTrims::Gain_2, "Gain_2Readout",
+     "Amplitude, Square wave", 100, 84, 138, 104},
+    {&TForm8::TrackBar2, &TForm8::Button2, &CalibrationTrims::Offset, "OffsetReadout",
+     "Offset range size", 176, 160, 216, 184},
+};
+
+// A slider position written like the ends of the scale: "-5%", "0%", "+2%".
+QString trimText(int position) {
+  const int percent = position - kTrimMiddle;
+  const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+  return sign + QString::number(percent) + QStringLiteral("%");
+}
+
+// Compares with the stored trims instead of noting movements: a slider moved away and back has
+// nothing left to apply.
+void showReadouts(const TForm8& form, const CalibrationTrims& trims) {
+  for (const TrimRow& row : kTrimRows) {
+    const int position = (form.*row.slider)->value();
+    QString text = trimText(position);
+    if (position != trims.*row.trim) text += QStringLiteral(", not applied");
+    form.findChild<QLabel*>(QString::fromLatin1(row.readout))->setText(text);
+  }
+}
+
 }  // namespace
 
 TForm8::TForm8(TForm1_fgen& engine, QWidget* parent) : QDialog(parent), engine_(engine) {
   setWindowTitle(QStringLiteral("Fine Tune"));
   setModal(false);
   setGeometry(440, 24, 352, 312);
-  // The first two fields are references to the pointer members, so assigning through a row in the
-  // loop fills the member itself. The connections below need those pointers and must come after
-  // the loop.
-  const struct {
-    QSlider*& slider;
-    QPushButton*& apply;
-    const char* caption;
-    int sliderTop;
-    int labelTop;
-    int captionTop;
-    int applyTop;
-  } rows[] = {
-      {TrackBar1, Button1, "Amplitude, Sine & Triangle wave", 24, 8, 62, 28},
-      {sTrackBar1, sButton1, "Amplitude, Square wave", 100, 84, 138, 104},
-      {TrackBar2, Button2, "Offset range size", 176, 160, 216, 184},
-  };
-  for (const auto& row : rows) {
-    row.slider = trimSlider(this, row.sliderTop);
+  // The loop fills the pointer members, which the connections below need.
+  for (const TrimRow& row : kTrimRows) {
+    QSlider* slider = trimSlider(this, row.sliderTop);
+    this->*row.slider = slider;
     label(this, QStringLiteral("-5%"), {40, row.labelTop}, false);
     label(this, QStringLiteral("+5%"), {220, row.labelTop}, false);
     label(this, QString::fromLatin1(row.caption), {44, row.captionTop}, true);
-    row.apply = rightColumnButton(this, QStringLiteral("Apply"), row.applyTop);
+    // Centred over the slider, with a fixed width that holds the longest text.
+    QLabel* readout = label(this, trimText(kTrimMiddle), {72, row.labelTop}, false);
+    readout->setObjectName(QString::fromLatin1(row.readout));
+    readout->setAlignment(Qt::AlignCenter);
+    readout->resize(137, readout->height());
+    QPushButton* apply = rightColumnButton(this, QStringLiteral("Apply"), row.applyTop);
+    this->*row.apply = apply;
     // Three sliders and three "Apply" buttons: screen readers tell them apart by the caption.
-    row.slider->setAccessibleName(QString::fromLatin1(row.caption));
-    row.slider->setAccessibleDescription(QStringLiteral("-5% to +5%, applied with its button"));
-    row.apply->setAccessibleName(QStringLiteral("Apply ") + QString::fromLatin1(row.caption));
-    row.apply->setAccessibleDescription(
+    slider->setAccessibleName(QString::fromLatin1(row.caption));
+    slider->setAccessibleDescription(QStringLiteral("-5% to +5%, applied with its button"));
+    apply->setAccessibleName(QStringLiteral("Apply ") + QString::fromLatin1(row.caption));
+    apply->setAccessibleDescription(
         QStringLiteral("Sends the trim set on the slider above to the generator"));
+    connect(slider, &QSlider::valueChanged, this,
+            [this] { showReadouts(*this, engine_.state().trims); });
   }
+  showReadouts(*this, engine_.state().trims);
   Button3 = rightColumnButton(this, QStringLiteral("Close"), 224);
   connect(Button1, &QPushButton::clicked, this, &TForm8::Button1Click);
   connect(sButton1, &QPushButton::clicked, this, &TForm8::sButton1Click);
@@ -114,25 +152,28 @@
 // Overwrites slider positions that were moved but not applied.
 void TForm8::showTrims() {
   const CalibrationTrims& trims = engine_.state().trims;
-  TrackBar2->setValue(trims.Offset);
-  TrackBar1->setValue(trims.Gain_1);
-  sTrackBar1->setValue(trims.Gain_2);
+  for (const TrimRow& row : kTrimRows) (this->*row.slider)->setValue(trims.*row.trim);
+  // A slider that already stands at its new trim sends no signal, yet its readout may be stale.
+  showReadouts(*this, trims);
 }
 
 void TForm8::Button1Click() {
   // Stored before the call, so that asetus works from the new trim.
   engine_.state().trims.Gain_1 = TrackBar1->value();
   engine_.asetus();
+  showReadouts(*this, engine_.state().trims);
 }
 
 void TForm8::sButton1Click() {
   engine_.state().trims.Gain_2 = sTrackBar1->value();
   engine_.asetus();
+  showReadouts(*this, engine_.state().trims);
 }
 
 void TForm8::Button2Click() {
   engine_.state().trims.Offset = TrackBar2->value();
   engine_.asetus();
+  showReadouts(*this, engine_.state().trims);
 }
 
 void TForm8::Button3Click() {
